The fighter figure code spells out several of its rules more than once. The 48-pixel sheet cell is a bare number in both placement and drawing. The sign that mirrors side B's sideways shift and its frame motion is worked out separately for each. The return to the rest position is written twice, and stepping and the effect-start query each test for themselves whether the animation is running. A change to one copy can easily miss the other. Please give each of these rules a single definition, with positions, motion, drawing and effect timing exactly as they are today.

The figure code relies on four small rules, and each of them is written in more than one place. The sheet cell is 48 pixels square, side B is the horizontal mirror of side A, a figure at rest has zero offsets and zero speeds, and motion applies only while the player is on a real animation frame. None of the copies disagree today, so this is not a bug fix. The weakness is that whoever adjusts one of these rules has to find the other copies by reading.

The cell size is the plainest case. Place computes e as 48 * scale, and Draw computes size as 48 * scale again, then passes 48 * cell as the source x and 48 twice as the source width and height. One named constant can serve all of these. Place also contains x + 48, which looks like the same number but is not the same fact: it is the horizontal centre of the figure relative to the base point, paired with y + 96 for the bottom. If the cell size ever changed, that centre would not have to follow, so I keep it as a literal.

The mirroring appears in two forms. Place chooses between adding and subtracting 8 * scale with a conditional that repeats static_cast<int>(f) in both branches, while Step derives a sign of -1.0 or 1.0 from the side. The sign is the better form, because it turns the two branches in Place into one expression. I move it into a small function that takes the side, and both members use it.

Rounding is the one thing to check in Place. The sign is exactly 1.0 or -1.0 and 8 is a power of two, so multiplying them into scale gives exactly 8 * scale or its exact negation, and adding a negated double is the same as subtracting it. The inner truncation of f must still happen before the shift is added and the outer one after it, so both casts stay where they are.

With scale 150 at x = 100, e is 72 and f is 112. Side A gives 112 + 12 = 124 and side B gives 112 - 12 = 100, both under the present conditional and under the signed form. A less convenient scale is 110: f is about 121.6 and truncates to 121, and for side B the shift of 8.8 leaves about 112.2, which truncates to 112. The signed form adds -8.8 to the same 121 and also gives 112.

The reset of offsetX, offsetY, speedX and speedY stands once at the start of SetCharaAnim and once in Step. I put it in one function. A private member would be the obvious home, but that means touching the class declaration for something no caller needs. The four fields are public, so a file-local function that takes the figure by reference does the job and leaves the header alone.

The last rule is whether the figure is on an animation frame. Step tests the pattern, the anim pointer and the step index against the frame count, and then indexes m_vFrame with that same step. AtEffectStart tests only the pattern and leaves the closing jump to the comparison with effectStart. I want one lookup that returns the current cCharaAnim, or null when there is none. Step then resets and returns the cell on null, and AtEffectStart reports 1 on null.

For AtEffectStart this is a slightly wider test, so I check that no answer changes. Outside pattern 1 both versions return 1. On the closing jump the step equals the frame count, while effectStart is either 0 or the index of a flagged frame, so the present comparison already gives 1 there. With no animation set effectStart is 0, so again both give 1. On an actual frame the comparison with effectStart still decides.

Step has to keep its order. The player advances first and the frame is looked up afterwards, so the lookup sees the new step. The speed is still set on tick 1 only, and an instant move still zeroes the speeds and applies the whole displacement once. For side B, a frame with m_nMoveX of 12 and m_nTime of 4 at a frameStep of 1.0 gets a speedX of -3, reaching an offset of -12 after four ticks, exactly as now. I leave the texture choice in Draw alone, because its test for side A selects one of two textures and yields an index, not a sign.

The battle scene waits on AtEffectStart before it goes on, so that return value matters most to callers. Tests should pin the left edge for both sides at a scale that does not divide evenly, such as 110, and side B's mirrored offset over a moving frame. They should also cover AtEffectStart before a flagged frame, on it and after the return to idle, and for an animation without frames, where it has to be 1 immediately.

@@ -17,6 +17,23 @@
 
 enum { kIdlePattern = 0, kAnimPattern = 1 };
 
+// A cell of the character sheet is a square of this many pixels, drawn at that size at 100 %.
+constexpr int kFigureCell = 48;
+
+// The horizontal direction of a side: side B mirrors the shift and the motion of side A.
+double SideSign(FighterSide side) { return side == FighterSide::kB ? -1.0 : 1.0; }
+
+// Puts the figure back to its rest position, without motion.
+void ResetMotion(FighterFigure& f) { f.offsetX = f.offsetY = f.speedX = f.speedY = 0.0; }
+
+// The animation frame the figure is on; null outside pattern 1 and on its closing jump.
+const cCharaAnim* CurrentFrame(const FighterFigure& f) {
+  if (f.player.pattern() != kAnimPattern || !f.anim) return nullptr;
+  const int step = f.player.step();
+  if (step >= static_cast<int>(f.anim->m_vFrame.size())) return nullptr;
+  return &f.anim->m_vFrame[static_cast<size_t>(step)];
+}
+
 // Shows cell 0 for one tick and restarts, so the idle figure holds on cell 0.
 AnimPattern IdlePattern() { return AnimPattern{AnimStep{0, 1, 0}, AnimStep{ANIM_RESTART, 0, 0}}; }
 
@@ -33,10 +50,9 @@
   // The figure's bottom sits at y + 96 and it is centred on x + 48. Example: 150 % at (100, 200)
   // on side A gives e = 72, f = 112, left = 112 + 12 = 124 and top = 224, so the figure is (124,
   // 224, 196, 296).
-  const double e = 48 * scale;
+  const double e = kFigureCell * scale;
   const double f = x + 48 - e / 2;
-  const int left = static_cast<int>(s == FighterSide::kA ? static_cast<int>(f) + 8 * scale
-                                                         : static_cast<int>(f) - 8 * scale);
+  const int left = static_cast<int>(static_cast<int>(f) + SideSign(s) * 8 * scale);
   const int top = static_cast<int>(y + 96 - e);
   figure = FigureRect{left, top, static_cast<int>(e + left), static_cast<int>(e + top)};
   body = figure;
@@ -53,7 +69,7 @@
 
 void FighterFigure::SetCharaAnim(const cCharaAnimPat* a, double frameFactor) {
   // A new animation starts from the rest position.
-  offsetX = offsetY = speedX = speedY = 0.0;
+  ResetMotion(*this);
   anim = a;
   effectStart = 0;
   AnimPattern steps;
@@ -77,25 +93,25 @@
 
 int FighterFigure::Step(double frameStep) {
   const int cell = player.Advance();
-  // Outside pattern 1, or on its closing jump, the figure has no motion.
-  if (player.pattern() != kAnimPattern || !anim || player.step() >= static_cast<int>(anim->m_vFrame.size())) {
-    offsetX = offsetY = speedX = speedY = 0.0;
+  const cCharaAnim* frame = CurrentFrame(*this);
+  // Without a current frame the figure has no motion.
+  if (!frame) {
+    ResetMotion(*this);
     return cell;
   }
-  const cCharaAnim& frame = anim->m_vFrame[static_cast<size_t>(player.step())];
-  const double sign = side == FighterSide::kB ? -1.0 : 1.0;
+  const double sign = SideSign(side);
   // Tick 1 is a frame's first tick: the speed is worked out once per frame and then added on every
   // tick. Side B's horizontal motion is mirrored.
   if (player.tick() == 1) {
-    if (FrameMovesInstantly(frame.m_nTime, frame.m_bInstantMove)) {
+    if (FrameMovesInstantly(frame->m_nTime, frame->m_bInstantMove)) {
       // A frame without display time has nothing to spread its move over.
       speedX = speedY = 0.0;
-      offsetX += sign * frame.m_nMoveX;
-      offsetY += frame.m_nMoveY;
+      offsetX += sign * frame->m_nMoveX;
+      offsetY += frame->m_nMoveY;
       return cell;
     }
-    speedX = sign * FrameMoveSpeed(frame.m_nMoveX, frame.m_nTime, 0) * frameStep;
-    speedY = FrameMoveSpeed(frame.m_nMoveY, frame.m_nTime, 0) * frameStep;
+    speedX = sign * FrameMoveSpeed(frame->m_nMoveX, frame->m_nTime, 0) * frameStep;
+    speedY = FrameMoveSpeed(frame->m_nMoveY, frame->m_nTime, 0) * frameStep;
   }
   offsetX += speedX;
   offsetY += speedY;
@@ -104,7 +120,7 @@
 
 int FighterFigure::AtEffectStart() const {
   // Outside the animation the effect counts as reached, so a caller waiting on it is not held up.
-  return player.pattern() != kAnimPattern || player.step() >= effectStart ? 1 : 0;
+  return !CurrentFrame(*this) || player.step() >= effectStart ? 1 : 0;
 }
 
 void FighterFigure::Draw(SurfaceDesc* screen, cBattleChara& f, double frameStep) {
@@ -116,9 +132,9 @@
   // Two textures per class: class 3 uses texture 7 on side A and 6 on side B.
   const size_t texture = 2 * static_cast<size_t>(f.m_nClass) + (side == FighterSide::kA ? 1 : 0);
   if (!screen || texture >= g_CharaTextures.size()) return;
-  const int size = static_cast<int>(48 * scale);
+  const int size = static_cast<int>(kFigureCell * scale);
   DDDrawTexture(screen, figure.left + static_cast<int>(offsetX), figure.top + static_cast<int>(offsetY), size,
-                size, &g_CharaTextures[texture], 48 * cell, 0, 48, 48, 1);
+                size, &g_CharaTextures[texture], kFigureCell * cell, 0, kFigureCell, kFigureCell, 1);
 }
 
 int HitFlashShows(int* counter) {
